The bookmark tests leave gaps in what they prove. In the menu entry cases, every bookmark is called "Untitled" and is added in page order, and no case mixes a hidden bookmarked page with visible ones or moves a page. Nothing follows a chosen item back to its page. Please cover names, list order, what removal leaves behind, a receiver that has gone away, a fresh menu on reinstall, a menu bar that loses Tools, and page numbers that would look valid if cut to 32 bits. Every existing check must keep its strength, and the program itself stays as it is.

The existing tests exercise the pieces of ComicBookmarks separately, and most of their inputs are very regular. That regularity is the weakness. When every bookmark has the same name and is created in page order, several wrong implementations give the same output as the right one. I want inputs that tell them apart, plus one test that joins the pieces together.

The menu entry table shows this best. The case for pages 3 and 7 bookmarks p3.jpg and then p7.jpg, and it expects "3 - Untitled" followed by "7 - Untitled". Code that listed bookmarks in creation order would pass. So would code that always wrote "Untitled" instead of reading the stored name. The only hidden-page case that involves a bookmark on the hidden page has no other bookmark, so it never shows a hidden page being skipped between two visible ones.

I add four rows to that table instead of writing four new tests, because the loop already builds a comic of eight pages for each row. The first row bookmarks p7.jpg before p3.jpg and still expects 3 and then 7. The second gives p3.jpg a name and expects "3 - The duel" beside "7 - Untitled". The third bookmarks p3.jpg, p4.jpg and p7.jpg with p4.jpg hidden. The visible list is then p1, p2, p3, p5, p6, p7, p8, so the entries carry 3 and 6.

The fourth row moves p3.jpg behind all the other pages. The comic's pages are numbered from 1 to 8, so a displayOrder of 9 puts p3.jpg last. The list becomes p1, p2, p4, p5, p6, p7, p8, p3, which gives 6 for p7.jpg and 8 for p3.jpg. With today's inputs, the bookmarks always appear in the order in which they were created. Here p3.jpg is bookmarked first and has to be listed second.

The table needs two more inputs for this, the names and the moved pages. I put them at the end of Case with default initializers, so the present rows stay exactly as they are and still mean what they mean now. Placing them next to bookmarked would read slightly better, but every row would have to change for no gain in coverage.

Naming also deserves a direct test on the stored objects. In the replacement test, the old bookmark is called "Old", but nothing checks the name of its replacement. I add that check, since a new bookmark should start as "Untitled" and not inherit the earlier name. A separate test names one of two bookmarks, verifies that the other keeps "Untitled", and looks at the name again after a save.

Removal needs a neighbour for the same reason. I bookmark two pages, save, remove one bookmark and check that the other is still attached to its page and is the only one its owner lists. After another save the store must hold one Bookmark record, so a removed record that was merely unlinked would be caught. The same test compares the display orders before and after. ComicBookmarks sets a page's displayOrder to its own value on every change in order to refresh its row, and that must not reorder anything.

For the menu callbacks, the contract of fillBookmarksMenu says that goTo is never called after the receiver is gone. The current choosing test passes the menu itself as the receiver, and the menu outlives every trigger, so this promise goes untested. My test uses a separate QObject, triggers once and expects one call, then destroys the object and triggers whatever actions remain. The count must still be one. I loop over menu.actions() instead of indexing it, so the test does not depend on whether the items survive the receiver.

The menu bar test accepts any non-null result from a second installBookmarksMenu. The header promises more, namely a new and empty menu in place of the old one. I add an item to the first menu, install again, and require the result to be empty and to be the menu found in the bar. I do not compare it with the old pointer, because the old menu may already be deleted and its address reused, which would make such a comparison unreliable.

The same test begins with a bar that has no Tools menu, but at that point there is no Bookmarks menu either. The documented behaviour for a bar that loses Tools is a null result with the old Bookmarks menu removed. I keep the pointer that addMenu returns for "&Tools", install once more, take the Tools action out of the bar, and expect null and the titles File, View and Help. An implementation that returned early and left a stale menu behind would pass today and fail here.

The page number table has a subtler gap. It includes qint64(1) << 40 with a count of 5 and expects no row. If the function narrowed that number to 32 bits before comparing, the result would be 0, which is refused anyway, so the case cannot expose the mistake it is meant to catch. I keep it and add two numbers whose low 32 bits are valid page numbers. (qint64(1) << 32) + 3 would narrow to 3 and wrongly give row 2, while 2 - (qint64(1) << 32) would narrow to 2 and wrongly give row 1. Both must have no row.

Finally, one round trip connects the parts. A comic of six pages has p1.jpg hidden and bookmarks on p3.jpg and p6.jpg. The five visible pages start at p2.jpg, so the entries carry 2 and 5. Those become rows 1 and 4, and rows 1 and 4 hold p3.jpg and p6.jpg. The test fills an installed menu with these entries, triggers each item, converts the number with rowForPageNumber and collects the page names. An offset introduced on only one side would survive the separate tests if their expectations were adjusted with it, but it fails here.

This round trip uses the menu bar and the row conversion together with a library, so the comment at the top of the suite, which describes them as tested without one, needs a further clause. The only new includes are for QMap, QObject and std::make_unique. I rely on the documented contracts for the receiver's lifetime, the empty menu and the missing Tools menu. If one of these checks failed, I would look at the implementation before changing the expectation.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <memory>
 
 #include "DrawerLibrary.h"
 #include "platform/FetchRequest.h"
@@ -20,7 +23,8 @@
 // hangs between a page and the docInfo of its comic, and a page holds one at most. The visible
 // pages are turned into plain menu entries, which then fill a QMenu whose items report their
 // number when chosen. Installing and removing that menu in a menu bar and turning a typed page
-// number into a row are tested without a library.
+// number into a row are tested without a library; one round trip then uses all of it together and
+// follows the chosen items back to the bookmarked pages.
 TEST(ComicBookmarksTest, AddingGivesAnUntitledBookmarkOwnedByTheComic) {
     test::DrawerLibrary library;
     ManagedObject* comic = library.makeComic(3);
@@ -44,6 +48,8 @@
     ComicBookmarks::setBookmarkName(old, "Old");
     ManagedObject* replacement = ComicBookmarks::addBookmark(page);
     ASSERT_NE(replacement, old);
+    // The new bookmark starts afresh and does not take over the old one's name.
+    EXPECT_EQ(replacement->valueForKey("name").toString(), "Untitled");
     // Before a save, a removed object may be either marked as deleted or already detached from its
     // context; both are accepted.
     EXPECT_TRUE(old->isDeleted() || !old->managedObjectContext());
@@ -72,6 +78,41 @@
     EXPECT_FALSE(ComicBookmarks::removeBookmark(nullptr));
 }
 
+TEST(ComicBookmarksTest, NamingChangesOneBookmarkOnly) {
+    test::DrawerLibrary library;
+    ManagedObject* comic = library.makeComic(3);
+    ManagedObject* page = test::pageNamed(comic, "p2.jpg");
+    ManagedObject* other = ComicBookmarks::addBookmark(test::pageNamed(comic, "p1.jpg"));
+    ManagedObject* named = ComicBookmarks::addBookmark(page);
+    ComicBookmarks::setBookmarkName(named, "The duel");
+    EXPECT_EQ(named->valueForKey("name").toString(), "The duel");
+    EXPECT_EQ(other->valueForKey("name").toString(), "Untitled");
+    EXPECT_EQ(ComicBookmarks::bookmarkOfPage(page), named);
+    ASSERT_TRUE(library.context().save());
+    EXPECT_EQ(named->valueForKey("name").toString(), "The duel");
+}
+
+TEST(ComicBookmarksTest, RemovingLeavesTheOtherBookmarks) {
+    test::DrawerLibrary library;
+    ManagedObject* comic = library.makeComic(3);
+    ManagedObject* page = test::pageNamed(comic, "p1.jpg");
+    ManagedObject* otherPage = test::pageNamed(comic, "p2.jpg");
+    const QList<int> orders = test::displayOrdersOf(test::visiblePages(comic));
+    ComicBookmarks::addBookmark(page);
+    ManagedObject* kept = ComicBookmarks::addBookmark(otherPage);
+    ASSERT_TRUE(library.context().save());
+    EXPECT_TRUE(ComicBookmarks::removeBookmark(page));
+    EXPECT_EQ(ComicBookmarks::bookmarkOfPage(otherPage), kept);
+    const auto owned = comic->objectForKey("docInfo")->objectsForKey("bookmarks");
+    ASSERT_EQ(owned.size(), 1u);
+    EXPECT_EQ(owned[0], kept);
+    // Bookmarks come and go without moving a page.
+    EXPECT_EQ(test::displayOrdersOf(test::visiblePages(comic)), orders);
+    ASSERT_TRUE(library.context().save());
+    // The removed record is deleted from the store, not just unlinked.
+    EXPECT_EQ(library.context().countForFetchRequest(FetchRequest("Bookmark")), 1);
+}
+
 TEST(ComicBookmarksTest, MenuEntries) {
     // An entry holds the title, the number and whether it can be chosen. Numbers count visible
     // pages from 1: with p1 hidden, p3 is second in the list and becomes "2 - Untitled", and p7
@@ -82,12 +123,22 @@
         QStringList bookmarked;
         QStringList hidden;
         QList<Entry> entries;
+        QMap<QString, QString> names = {};  // page name -> name given to its bookmark
+        QStringList moved = {};             // pages put behind all the others
     } const cases[] = {
         {"none", {}, {}, {{"No bookmarks", 0, false}}},
         {"pages 3 and 7", {"p3.jpg", "p7.jpg"}, {}, {{"3 - Untitled", 3, true}, {"7 - Untitled", 7, true}}},
         {"numbered by list position", {"p3.jpg", "p7.jpg"}, {"p1.jpg"},
          {{"2 - Untitled", 2, true}, {"6 - Untitled", 6, true}}},
         {"only on a hidden page", {"p4.jpg"}, {"p4.jpg"}, {{"No bookmarks", 0, false}}},
+        {"hidden between visible", {"p3.jpg", "p4.jpg", "p7.jpg"}, {"p4.jpg"},
+         {{"3 - Untitled", 3, true}, {"6 - Untitled", 6, true}}},
+        {"bookmarked last to first", {"p7.jpg", "p3.jpg"}, {},
+         {{"3 - Untitled", 3, true}, {"7 - Untitled", 7, true}}},
+        {"one named", {"p3.jpg", "p7.jpg"}, {},
+         {{"3 - The duel", 3, true}, {"7 - Untitled", 7, true}}, {{"p3.jpg", "The duel"}}},
+        {"page 3 moved to the end", {"p3.jpg", "p7.jpg"}, {},
+         {{"6 - Untitled", 6, true}, {"8 - Untitled", 8, true}}, {}, {"p3.jpg"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +146,12 @@
         ManagedObject* comic = library.makeComic(8);
         for (const QString& name : c.bookmarked) ComicBookmarks::addBookmark(test::pageNamed(comic, name));
         for (const QString& name : c.hidden) test::pageNamed(comic, name)->setValueForKey("isHidden", true);
+        for (auto it = c.names.begin(); it != c.names.end(); ++it) {
+            ComicBookmarks::setBookmarkName(ComicBookmarks::bookmarkOfPage(test::pageNamed(comic, it.key())),
+                                            it.value());
+        }
+        int order = 9;  // the pages are numbered 1 to 8
+        for (const QString& name : c.moved) test::pageNamed(comic, name)->setValueForKey("displayOrder", order++);
         EXPECT_EQ(ComicBookmarks::bookmarksMenuEntries(test::visiblePages(comic)), c.entries);
     }
 }
@@ -120,6 +177,19 @@
     EXPECT_FALSE(menu.actions()[0]->isEnabled());
 }
 
+TEST(ComicBookmarksTest, ChoosingAnItemDoesNothingOnceTheReceiverIsGone) {
+    QMenu menu;
+    auto receiver = std::make_unique<QObject>();
+    int calls = 0;
+    ComicBookmarks::fillBookmarksMenu(&menu, {{"3 - Untitled", 3, true}}, receiver.get(), [&](int) { ++calls; });
+    ASSERT_EQ(menu.actions().size(), 1);
+    menu.actions()[0]->trigger();
+    EXPECT_EQ(calls, 1);
+    receiver.reset();
+    for (QAction* action : menu.actions()) action->trigger();
+    EXPECT_EQ(calls, 1);
+}
+
 // Gives the titles from left to right as raw action text, so a mnemonic's ampersand stays in:
 // "&Tools".
 QStringList menuTitles(const QMenuBar& bar) {
@@ -137,19 +207,54 @@
 
     // The Tools menu marks the place, as Bookmarks goes directly before it, and it must be
     // recognised despite the ampersand.
-    bar.addMenu("&Tools");
+    QMenu* tools = bar.addMenu("&Tools");
     bar.addMenu("Help");
     QMenu* menu = ComicBookmarks::installBookmarksMenu(&bar);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menuTitles(bar), (QStringList{"File", "View", "Bookmarks", "&Tools", "Help"}));
     EXPECT_EQ(ComicBookmarks::bookmarksMenuInMenuBar(&bar), menu);
-    // A second call still returns a menu, but it is not required to be the same one as before.
-    EXPECT_NE(ComicBookmarks::installBookmarksMenu(&bar), nullptr);
+    // A second call puts a new, empty menu in place of the old one. The two pointers are not
+    // compared, because a new menu may get the address of a deleted one.
+    menu->addAction("stale");
+    menu = ComicBookmarks::installBookmarksMenu(&bar);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->actions().isEmpty());
+    EXPECT_EQ(ComicBookmarks::bookmarksMenuInMenuBar(&bar), menu);
     EXPECT_EQ(menuTitles(bar), (QStringList{"File", "View", "Bookmarks", "&Tools", "Help"})) << "never two";
 
     ComicBookmarks::removeBookmarksMenu(&bar);
     EXPECT_EQ(menuTitles(bar), (QStringList{"File", "View", "&Tools", "Help"}));
     EXPECT_EQ(ComicBookmarks::bookmarksMenuInMenuBar(&bar), nullptr);
+
+    // When Tools has gone since the last call, the old Bookmarks menu goes too.
+    ASSERT_NE(ComicBookmarks::installBookmarksMenu(&bar), nullptr);
+    bar.removeAction(tools->menuAction());
+    EXPECT_EQ(ComicBookmarks::installBookmarksMenu(&bar), nullptr);
+    EXPECT_EQ(menuTitles(bar), (QStringList{"File", "View", "Help"}));
+    EXPECT_EQ(ComicBookmarks::bookmarksMenuInMenuBar(&bar), nullptr);
+}
+
+TEST(ComicBookmarksTest, ChoosingABookmarkLeadsToItsPage) {
+    test::DrawerLibrary library;
+    ManagedObject* comic = library.makeComic(6);
+    // With p1 hidden, no page's number matches its name: p3 is number 2 and p6 is number 5.
+    test::pageNamed(comic, "p1.jpg")->setValueForKey("isHidden", true);
+    const QStringList bookmarked{"p3.jpg", "p6.jpg"};
+    for (const QString& name : bookmarked) ComicBookmarks::addBookmark(test::pageNamed(comic, name));
+    const QList<ManagedObject*> pages = test::visiblePages(comic);
+
+    QMenuBar bar;
+    bar.addMenu("Tools");
+    QMenu* menu = ComicBookmarks::installBookmarksMenu(&bar);
+    ASSERT_NE(menu, nullptr);
+    QStringList reached;
+    ComicBookmarks::fillBookmarksMenu(menu, ComicBookmarks::bookmarksMenuEntries(pages), &bar, [&](int tag) {
+        const std::optional<int> row = ComicBookmarks::rowForPageNumber(tag, int(pages.size()));
+        ASSERT_TRUE(row.has_value()) << tag;
+        reached += test::namesOf(pages.mid(*row, 1));
+    });
+    for (QAction* action : menu->actions()) action->trigger();
+    EXPECT_EQ(reached, bookmarked);
 }
 
 TEST(ComicBookmarksTest, GoToPageNumbers) {
@@ -161,7 +266,9 @@
         int count;
         std::optional<int> row;
     } const cases[] = {{1, 5, 0}, {5, 5, 4}, {0, 5, std::nullopt}, {6, 5, std::nullopt}, {-3, 5, std::nullopt},
-                       {1, 0, std::nullopt}, {qint64(1) << 40, 5, std::nullopt}};
+                       {1, 0, std::nullopt}, {qint64(1) << 40, 5, std::nullopt},
+                       // Cut down to 32 bits, these two would be 3 and 2, which do have rows.
+                       {(qint64(1) << 32) + 3, 5, std::nullopt}, {2 - (qint64(1) << 32), 5, std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(ComicBookmarks::rowForPageNumber(c.k, c.count), c.row) << c.k;
 }
 
